The continuous invoice's width check measures only its tables. The item description, body text and notes, which are cut to a fixed width at a fixed column, can run past the page without being reported. The check should report them too, so that a page too narrow for them is noticed.

larguras::impressao_nota_avulsa_dunmere_continuo passes the form's blocks to nota_saida::Excessos and returns the overruns it finds. The descricao, corpo and notas members of kContinuo are not blocks. Each is a Pedaco, a width and a column that the shared run uses to cut a text into pieces, so Excessos never receives them. The body text is the widest at 150 characters, which makes it one of the likelier fields to overrun a narrower page, yet the check says nothing about it.

The last column of a piece is its column plus its width minus one, the same inclusive rule FindOverruns applies to a placement. The description ends at column 58, the body text at 156 and the notes at 158. With colunas at 155, none of the three is reported today. With the new lines, the body text is reported from column 7 to 156 and the notes from column 14 to 158, while the description still fits. With colunas at 157, only the notes are added.

I considered describing these texts as a Block so that Excessos could measure them. That would need placements with a made-up content that is never printed, only to carry a width, so a small comparison inside the check is more direct. I also prefer not to repeat the numbers there, because a copy could drift from the form. Named Pedaco constants let kContinuo and the check read the same values, and the form keeps the widths and columns it has now, so this leaves its printing alone. The legend columns state no width beside them, so I leave them out.

The new overruns follow those of the blocks, whose order stays the same. Each one carries its own name and index 0, since it belongs to no table. An existing test goes over the result for 165 columns, and all three texts end before that, so they add nothing there. A new test should pin the boundary: at 158 columns none of these texts is reported, and at 157 the notes are. A second case at 155 should expect both the body text and the notes, with their first and last columns.

@@ -68,6 +68,12 @@
     {.line = Base(), .column = 143, .content = CampoLinha("ALIQUOTA"), .format = {Mask("##0.00")}},
 }};
 
+// The item area's texts are cut into pieces by the run and stand in no block; the form and the
+// width check both take them from here.
+constexpr Pedaco kPedacoDescricao{45, 14};
+constexpr Pedaco kPedacoCorpo{150, 7};
+constexpr Pedaco kPedacoNotas{145, 14};
+
 const FormularioContinuo kContinuo{
     .cabecalho = kCabecalho,
     .linhaItens = 27,
@@ -79,9 +85,9 @@
     .parcelas = 4,
     .item = kItemContinuo,
     .ipi = &kIpi,
-    .descricao = {45, 14},
-    .corpo = {150, 7},
-    .notas = {145, 14},
+    .descricao = kPedacoDescricao,
+    .corpo = kPedacoCorpo,
+    .notas = kPedacoNotas,
     .freteCif = true,
     .riscos = kRiscos,
     .totais = kTotaisContinuos,
@@ -107,8 +113,18 @@
 // named here too.
 std::vector<printgrid::Overrun> larguras::impressao_nota_avulsa_dunmere_continuo(int colunas)
 {
-    return nota_saida::Excessos(colunas, kCabecalho, kParcelaContinua, kItemContinuo, kIpi, kRiscos, kTotaisContinuos,
-                                kRodape, kResumo);
+    auto todos = nota_saida::Excessos(colunas, kCabecalho, kParcelaContinua, kItemContinuo, kIpi, kRiscos,
+                                      kTotaisContinuos, kRodape, kResumo);
+    // A text has no table: its overrun goes by its own name, at index 0.
+    const auto mede = [&](const char* nome, const Pedaco& p) {
+        const int ultima = p.coluna + p.largura - 1;
+        if (ultima > colunas)
+            todos.push_back({nome, 0, p.coluna, ultima});
+    };
+    mede("descrição do item", kPedacoDescricao);
+    mede("texto do corpo", kPedacoCorpo);
+    mede("notas", kPedacoNotas);
+    return todos;
 }
 
 } // namespace nota_avulsa
